The slider's two squares are always 120 points wide and centred on the whole screen; only the bottom safe-area inset is taken into account. With unequal side insets, as on a landscape screen with a cutout, they sit off-centre in the usable area. On a short or narrow screen they run past the safe area, and the operate square can start above the top edge, where nobody can hold it.

Please centre both squares between the side insets, and make them smaller when the safe area lacks room for the two stacked. Screens with enough room and equal side insets should keep today's frames.

`squareAbove` works out both frames from the main screen's bounds and one inset, the bottom one. The x origin is `(screen.width() - frameSide) / 2` and the y origin is `screen.height() - raise - bottomInset`, while the size is `frameSide` in both directions. The top, left and right insets play no part, although `safeareaInsets()` supplies all four. That is the cause of both problems: the position ignores the sides, and the size ignores how much room there is.

The horizontal problem shows on a landscape screen of 568 by 300 points with a left inset of 44, a bottom inset of 21 and no other insets. Today both squares get x = 224, the middle of the full width. The usable width runs from 44 to 568, so a centred square belongs at x = 44 + (524 - 120) / 2 = 246. The y origins are 159 for the start square and 39 for the operate square, and they are already right, because the safe height of 279 holds two squares of 120.

The vertical problem needs a shorter screen. On 240 by 200 points without insets, today's start square is at (60, 80) and the operate square is at (60, -40), so a third of the operate square lies above the screen. With the new calculation the side becomes the smaller of the width, 240, and half the height, 100. Both squares are then 100 points wide at x = 70, with the start square at y = 100 and the operate square at y = 0. They touch as before, and both are fully reachable.

I considered keeping the side at 120 and only pushing the operate square down to the top edge. That would make it overlap the start square, whereas the interface promises that the operate square is directly above the start square. Placing the squares side by side breaks the same promise. Shrinking both by the same amount is the option that keeps the stack intact and inside the safe area.

The side has to come from one place, because it is needed twice: `operateFrame` and `startFrame` turn it into a raise, and `squareAbove` uses it for the size. If the raise stayed at `2 * frameSide` while the square shrank, a gap would open between the two. So a small helper in the unnamed namespace returns the side for a given safe area, and the two getters and `squareAbove` all call it. `squareAbove` is declared in the header with a single `double raise`, and I leave that signature alone; the raise is still a distance in points above the bottom of the safe area.

A second helper produces the safe area itself. `ui::Rect` already has an `inset` operation that takes `ui::EdgeInsets`, so the helper applies it to the main bounds and falls back to zero insets when there is no window, as the present code does for the bottom inset. From the resulting rectangle, the bottom edge is `maxY()`, and the horizontal centring starts from its own `x()` instead of from zero.

I round the side down to a whole point. A safe height of 165 gives 82.5 per square, for example, and a side of 82 avoids a fractional size. Rounding down can only leave a little spare room at the top, while rounding up could push the operate square past the top inset again. With insets of 20 at the top and 15 at the bottom on the 240 by 200 screen, the operate square starts at y = 21, just below the top inset. The upper limit stays at `frameSide`, so a large screen does not get larger squares.

The lower limit needs care, since `inset` does not correct negative sizes. If the insets together exceed the screen height, the room per square is negative, and without a limit the frame would have a negative width. I clamp the side to zero in that case, which gives an empty rectangle. There is no usable place for the slider then, and an empty frame says so more honestly than a square outside the safe area.

The common case must not move. On a 390 by 844 screen with insets of 47 at the top and 34 at the bottom, the safe area is 763 points high, so half of it is far above 120 and the side stays 120. The start square is at (135, 690) and the operate square at (135, 570), exactly what the present formula gives. Equal left and right insets also give the same x as today, as long as the width between them is at least 120 and the safe height at least 240.

The getters still fill their optionals on first read and keep the result, so a frame does not follow later changes of the screen. The insets are now read once in the getter and again in `squareAbove`. Both reads happen within the same call on the main loop, so they see the same values, and the repeated lookup costs little for something worked out once per frame. Passing the side along would need a different declaration in the header.

`frameSide` becomes the full side, not a guarantee of the size on every screen. Any view that lays itself out by that constant instead of by the returned rectangle would be too large on a small screen, which still has to be checked. The comment at the top of the file and the worked example in `squareAbove` describe the old placement, so both need to say what now happens.

Tests should pin the unchanged frames on the default screen, the shifted x with a left inset of 44 and no right inset, and the 100-point squares on 240 by 200. For the small screen it is worth asserting that the operate square's `maxY()` equals the start square's `minY()`, and that neither leaves the safe area. One case with a narrow but tall screen should show that the width limits the side too, and one with oversized insets should expect an empty frame. Each case has to set the screen before it builds the view model, and needs a window whenever it depends on insets.

@@ -1,8 +1,9 @@
 /*
  * Runs the slider's hold. A long tap starts a repeating main-loop timer whose ticks send a point
  * on a circle through the TouchPointGate. The release stops the timer, sends no point and swaps
- * the operating vibration for the interruption one. The two squares the slider uses are centred at
- * the bottom of the screen above the safe area, and each is worked out on first read.
+ * the operating vibration for the interruption one. The two squares the slider uses stand on one
+ * another at the bottom of the safe area, centred between its sides. They are smaller than usual
+ * where the safe area has no room for both, and each is worked out on first read.
  */
 #include "SlideViewModel.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/RunLoop.h"
 #include "ui/ScreenMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -20,6 +22,26 @@
 // With these values each coordinate of the sent point stays between 1 and 1001, so the gate never
 // drops it as negative; at t = 0 the point is (501, 1001).
 constexpr double kCircleRadius = 500;
+
+// The start square and the operate square on top of it share the height of the safe area.
+constexpr int kStackedSquares = 2;
+
+// The part of the screen that the insets leave free; the whole screen where there are none. Insets
+// larger than the screen give a negative size.
+ui::Rect safeArea(const std::optional<ui::EdgeInsets>& insets)
+{
+    return ui::ScreenMetrics::shared().mainBounds().inset(insets.value_or(ui::EdgeInsets{}));
+}
+
+// The side with which both squares fit into `area`: the full side where there is room for it, else
+// the largest whole number of points that fits, and 0 where nothing does.
+double fittingSide(const ui::Rect& area)
+{
+    const double room = std::min(area.width(), area.height() / kStackedSquares);
+    // Rounded down, so that the operate square never reaches past the top of the area. E.g. an area
+    // 240 wide and 165 high has room for 82.5 points a square and gets a side of 82.
+    return std::clamp(std::floor(room), 0.0, SlideViewModel::frameSide);
+}
 
 } // namespace
 
@@ -43,16 +65,21 @@
 ui::Rect SlideViewModel::operateFrame() const
 {
     loopChecker_.check(typeid(*this));
-    if (!_operateFrame)
-        _operateFrame = squareAbove(2 * frameSide);
+    if (!_operateFrame) {
+        // Raised by the start square's side as well as its own, so the two touch at any size.
+        const double side = fittingSide(safeArea(safeareaInsets()));
+        _operateFrame = squareAbove(kStackedSquares * side);
+    }
     return *_operateFrame;
 }
 
 ui::Rect SlideViewModel::startFrame() const
 {
     loopChecker_.check(typeid(*this));
-    if (!_startFrame)
-        _startFrame = squareAbove(frameSide);
+    if (!_startFrame) {
+        const double side = fittingSide(safeArea(safeareaInsets()));
+        _startFrame = squareAbove(side);
+    }
     return *_startFrame;
 }
 
@@ -63,11 +90,14 @@
 
 ui::Rect SlideViewModel::squareAbove(double raise)
 {
-    const ui::Rect screen = ui::ScreenMetrics::shared().mainBounds();
-    const double bottomInset = safeareaInsets().value_or(ui::EdgeInsets{}).bottom;
+    const ui::Rect area = safeArea(safeareaInsets());
+    const double side = fittingSide(area);
+    // Centred between the side insets, which differ e.g. on a landscape screen with a cutout.
+    const double left = area.x() + (area.width() - side) / 2;
     // E.g. on a 390 by 844 screen with a 34-point bottom inset, the start square's origin is (135,
-    // 690) and the operate square, raised 240, sits at (135, 570).
-    return {(screen.width() - frameSide) / 2, screen.height() - raise - bottomInset, frameSide, frameSide};
+    // 690) and the operate square, raised 240, sits at (135, 570). On a 240 by 200 screen without
+    // insets both sides are 100, and the origins are (70, 100) and (70, 0).
+    return {left, area.maxY() - raise, side, side};
 }
 
 void SlideViewModel::onTap(bool isLongTap)
